In the cell scene the membrane and nucleus meshes are loaded but never drawn, because the mesh view gets no instance for either of them. If the body scene is loaded afterwards, its instances place the cell's meshes instead of its own. A missing body mesh likewise leaves an instance that the heart can take. The cell scene's fibre models also register metaball instances that have no data.

Every mesh and fibre data set that these scenes give a view should come with its own instance, and vice versa. That pairing rule should be kept in one place. Elements whose file is missing stay in the graph undrawn, with a warning. TADs and territories behave as before.

The views that draw meshes and fibres have no explicit link between a piece of data and the instance that places it. They match by order: the k-th mesh or data set goes with the k-th instance. The mesh view draws its meshes in order and stops at the first one without an instance. A scene therefore has to add data and instances in step, or everything after the first mismatch is placed wrongly or not drawn.

loadTads and loadTerritories already respect this. When a file gives no data they keep the element in the graph, add neither data nor instance, and log a warning. The two mesh scenes do not follow the same rule, and the cell scene breaks it in both directions.

The clearest fault is in loadVelquorScene. It calls addData for cell and nucleus and then createBuffers, and later inserts the "Cell Membrane" and "HIV-sized nucleus" models. It never calls addModelInstance on meshRenderer for those models. With a fresh mesh view there are two meshes and no instances, so drawing stops before the first mesh. The scene computes positions and scales for both models, so leaving them undrawn can hardly be intended.

The consequences reach beyond that scene. Suppose the cell scene runs first and loadMeshScene runs afterwards on the same view. The meshes are then cell, nucleus, body and heart, while the instances are only body and heart. The cell mesh is drawn with the body's transform, at (0.05, 0, 0) and scale 0.1, and the nucleus mesh takes the heart's transform. The body and heart meshes have no instances left and are not drawn.

loadMeshScene has a fault of its own when a file is missing. The mesh loader returns null if it cannot open a file or finds no triangle in it, and that null goes straight into addData while the body's instance is still added. The mesh view probably ignores a null mesh, although that still has to be checked. If it does, the heart becomes mesh 0 and takes the body's instance, so it appears at scale 0.1 instead of the heart's own 0.002 under its parent's 0.1. If it does not ignore the null, the null pointer waits in the list for createBuffers, which is no better.

The opposite mismatch sits in the cell scene's fibre loop. Both FiberModel elements register an instance with metaballRenderer, but the mitochondria skeleton is read without being shown and the microtubules go to the assembler. Those two instances have no data behind them. The next data set given to that view would be placed at (0.404, 0, 0) with mycoScaling, whatever its own element says.

I want the rule in code, because as a comment in one scene it is easy to miss in another. A small template in the anonymous namespace, addPlaced, takes the view, the member function that adds the data, the data pointer and the element. It returns false if the data is null. Otherwise it adds the data and the instance together and returns true. Passing the member function lets one function serve MeshView::addData and MetaballView::addDataWithColors, and since it is a free function, the class declaration stays untouched.

On top of it, addPlacedMesh handles the mesh case and logs a warning with the element's name when there is no mesh. I keep the warning out of addPlaced because the TAD and territory scenes already have their own texts, and those should stay exactly as they are. The two fibre scenes then only check the returned flag. What they add and what they log does not change.

The order of calls matters, because an element's identifier is 0 until the scene graph inserts it and the instance is keyed by that identifier. In loadMeshScene I therefore insert the body first and then load and place its mesh, and do the same for the heart, which remains a child of body. In the cell scene the cell mesh must still be read early, because the membrane scale depends on its width. Only the hand-over to the view moves down, to where the models exist, and createBuffers moves with it so that it still runs after both meshes have been added.

I considered leaving the early addData calls in place and adding the two missing addModelInstance calls further down. That would fix the normal case, but a missing cell mesh would still leave an instance for the nucleus to take, unless each call got its own condition. Adding each pair through one function covers both cases and reads the same in every scene.

For the transforms, addPlaced passes the element's current getTransformationMatrix instead of the identity matrix that loadMeshScene uses now. The body scene still refreshes the mesh view through switchToBodyDataset. The cell scene connects its views only after inserting its elements, so I call updateObjectTransforms on meshRenderer directly before finishedLoading, just as the body path does. That way the cell's meshes do not depend on a later sceneGraphChanged signal to reach their places.

For the fibre models, I simply stop registering instances. Giving the metaball view the skeletons would also restore the pairing, but it would turn a skeleton that is deliberately read without being shown into something drawn, and that is a separate decision. Both elements stay in the graph under the same names, positions and scales, and metaballRenderer is still connected. The visible difference is that a caller who adds its own data to that view after the cell scene has to add its own instance too, which the pairing expects anyway.

With these changes, the cell scene on a fresh view gives two meshes and two instances, with the membrane at (0.404, 0, 0) and the nucleus at (-0.39, 0, 0). Loading the body scene afterwards gives four of each in matching order. If body.obj is missing, the body element remains in the graph, one warning names it, and the heart is the first mesh with the first instance, which is its own. If the nucleus file is missing, only the membrane is handed over and the nucleus element stays undrawn.

Tests should pin down that the cell scene's two meshes are drawn at their models' transforms, and that running the cell scene and then the body scene places all four meshes by their own elements. A further case should remove the body file and check that the heart keeps its own placement while both elements are still found by name. For the metaball view, a data set added with its own instance after the cell scene should appear at that instance. The existing checks on TADs, territories, scalings and data set identifiers should need no change, because none of those values are touched.

@@ -53,6 +53,30 @@
     return loader.load(path, -1, 1, -1, 1, -1, 1);
 }
 
+// Hands data to a view together with the instance that places it. The views pair their k-th data
+// with their k-th instance, so the two are added together or not at all: an instance without data
+// would place whatever is added next, and data without an instance would take the next one's.
+// The element must be in the scene graph already, since the instance is keyed by its identifier.
+// False, with the view left as it was, when there is no data.
+template <typename View, typename Data>
+bool addPlaced(View* view, void (View::*addData)(Data*), Data* data, const SceneElement* element)
+{
+    if (!data)
+        return false;
+    (view->*addData)(data);
+    view->addModelInstance(int(element->getGlobalID()), element->getTransformationMatrix());
+    return true;
+}
+
+// A mesh that did not load leaves its element in the graph, undrawn.
+void addPlacedMesh(MeshView* view, MeshData* mesh, const MeshModel* model)
+{
+    if (!addPlaced(view, &MeshView::addData, mesh, model)) {
+        const QString name = QString::fromStdString(model->getName());
+        qWarning() << "SceneLoader: no mesh for" << name << "; it is not drawn";
+    }
+}
+
 } // namespace
 
 // The scene graph and views arrive later through the setters; each scene loader checks the ones it
@@ -105,19 +129,17 @@
     if (!hasTargets("mesh scene", {sceneGraph, meshRenderer, moleculeRenderer, metaballRenderer}))
         return;
     MeshLoader meshLoader(core);
-    meshRenderer->addData(loadMesh(meshLoader, "data/objs/body.obj"));
     auto* body = new MeshModel("body", QVector3D(0.05f, 0, 0), QQuaternion::fromEulerAngles(0, 180, 0), uniform(0.1));
     insertAtRoot(body);
-    // Instances start with an identity matrix; the model's transform reaches the view through
-    // updateObjectTransforms.
-    meshRenderer->addModelInstance(int(body->getGlobalID()), QMatrix4x4());
-
-    meshRenderer->addData(loadMesh(meshLoader, "data/objs/heart.obj"));
+    // Instances start with the model's current transform; updateObjectTransforms refreshes it
+    // later. A missing body leaves no instance behind that the heart could take.
+    addPlacedMesh(meshRenderer, loadMesh(meshLoader, "data/objs/body.obj"), body);
+
     auto* heart =
         new MeshModel("heart", QVector3D(0, 0.64f, 0), QQuaternion::fromEulerAngles(0, 90, 0), uniform(0.002));
-    // A child of the body, so it follows the body's transform.
+    // A child of the body, so it follows the body's transform, whether or not the body is drawn.
     sceneGraph->insert(heart, body);
-    meshRenderer->addModelInstance(int(heart->getGlobalID()), QMatrix4x4());
+    addPlacedMesh(meshRenderer, loadMesh(meshLoader, "data/objs/heart.obj"), heart);
 
     // Buffers are made once, after both meshes are added.
     meshRenderer->createBuffers();
@@ -139,10 +161,8 @@
     MeshLoader meshLoader(core);
     MeshData* cell = loadMesh(meshLoader, velquorFolder + "/cell06/mesh/cell.obj");
     MeshData* nucleus = loadMesh(meshLoader, velquorFolder + "/cell06/mesh/nucleus.obj");
-    meshRenderer->addData(cell);
-    meshRenderer->addData(nucleus);
-    // Both meshes are added before the buffers are made, as in the mesh scene.
-    meshRenderer->createBuffers();
+    // Both go to the view further down, each with its instance: the models' scales depend on the
+    // cell mesh's width, so the models do not exist yet.
 
     // The mitochondria skeleton is read but not shown; only the microtubules are kept, for the
     // assembler.
@@ -190,21 +210,33 @@
     assembler->setFiberData(microtubules);
     assembler->setScale(float(hivScaling));
 
-    insertAtRoot(new MeshModel("Cell Membrane", QVector3D(0.404f, 0, 0), QQuaternion(), uniform(membraneScale)));
-    insertAtRoot(new MeshModel("HIV-sized nucleus", QVector3D(-0.39f, 0, 0), QQuaternion(), uniform(nucleusScale)));
+    auto* membraneModel =
+        new MeshModel("Cell Membrane", QVector3D(0.404f, 0, 0), QQuaternion(), uniform(membraneScale));
+    insertAtRoot(membraneModel);
+    addPlacedMesh(meshRenderer, cell, membraneModel);
+    auto* nucleusModel =
+        new MeshModel("HIV-sized nucleus", QVector3D(-0.39f, 0, 0), QQuaternion(), uniform(nucleusScale));
+    insertAtRoot(nucleusModel);
+    addPlacedMesh(meshRenderer, nucleus, nucleusModel);
+    // Both meshes are added before the buffers are made, as in the mesh scene.
+    meshRenderer->createBuffers();
+
     auto* hiv = new MolecularModel("HIV", QVector3D(-0.05f, 0, 0), QQuaternion(), uniform(hivScaling));
     insertAtRoot(hiv);
     moleculeRenderer->addModelInstance(int(hiv->getGlobalID()), hiv->getTransformationMatrix());
     // The model whose scale switchMolecularDataset rewrites on every data set switch.
     datasetModel = hiv;
+    // The metaball view is given neither skeleton, so the fibre models are elements only: an
+    // instance without data would place the next data set added to that view.
     for (const char* name : {"Mitochondria Fiber", "Microtubules Fiber"}) {
         // Both fibre models share the membrane's position and use the mycoplasma scaling.
-        auto* fibers = new FiberModel(name, QVector3D(0.404f, 0, 0), QQuaternion(), uniform(mycoScaling));
-        insertAtRoot(fibers);
-        metaballRenderer->addModelInstance(int(fibers->getGlobalID()), fibers->getTransformationMatrix());
+        insertAtRoot(new FiberModel(name, QVector3D(0.404f, 0, 0), QQuaternion(), uniform(mycoScaling)));
     }
 
     connectViews({meshRenderer, moleculeRenderer, metaballRenderer});
+    // The views are connected only after the inserts, so the mesh view is refreshed directly, as
+    // switchToBodyDataset does.
+    meshRenderer->updateObjectTransforms();
     meshRenderer->finishedLoading();
     moleculeRenderer->finishedLoading();
 }
@@ -243,12 +275,8 @@
     FiberData* tads = genomeLoader.loadTads("data/tad/human_tads.txt", 0.05);
     auto* model = new FiberModel("Tads", QVector3D(), QQuaternion(), uniform(1));
     insertAtRoot(model);
-    if (tads) {
-        tadRenderer->addDataWithColors(tads);
-        tadRenderer->addModelInstance(int(model->getGlobalID()), model->getTransformationMatrix());
-    } else {
+    if (!addPlaced(tadRenderer, &MetaballView::addDataWithColors, tads, model))
         qWarning() << "SceneLoader: no TAD data; \"Tads\" is not drawn";
-    }
     connectViews({tadRenderer});
 }
 
@@ -266,12 +294,8 @@
         insertAtRoot(model);
         // As with the TADs, a missing territory keeps its element but adds no data or instance, so
         // the k-th data set stays paired with the k-th instance.
-        if (!territory) {
+        if (!addPlaced(territoryRenderer, &MetaballView::addDataWithColors, territory, model))
             qWarning() << "SceneLoader: no data for" << name << "; it is not drawn";
-            continue;
-        }
-        territoryRenderer->addDataWithColors(territory);
-        territoryRenderer->addModelInstance(int(model->getGlobalID()), model->getTransformationMatrix());
     }
     // Connected even when no territory loaded.
     connectViews({territoryRenderer});
